korvant-sim lets a later option replace an earlier one, but a fault or booking load that is already on the command line cannot be taken back. Someone who starts the simulator from a script with fixed faults has to alter the script to run once without one of them. Please accept the value "off" for every fault option and for --load, meaning that what came before it no longer counts. --delay off should clear both kinds of delay, and --load off the whole load, including its terminals and count. The usage text should explain this. A device ID of "off" must keep working.

The parser goes through the words from left to right, and the comment at the top says that a later option of the same kind replaces an earlier one. That suits a script that holds a standard set of options and passes on whatever the user types after them. The weak spot is that replacement always needs another active value. A fault can be given a different pace, but it cannot be returned to the state of never having been given.

The --refuse and --silence branch shows this. It hands its value to pace with the lasting form required, and a value that is not E/F ends in an error. With the words --refuse 120/20 --noise 5 --refuse off, parsing stops today with the text: --refuse needs E/F, seconds every and seconds for, not "off". What I want from the same words is a FaultPlan whose refuse is an empty Pace, while noise keeps its 5000 ms period.

Zero looks like the obvious way to say "none", but it does not work for every option. The --lose-ato branch deliberately accepts 0, and its value is the number of answered switches before one answer is lost, so 0 means that the very first one is lost. The state without that fault is -1 in SimOptions, which whole cannot produce because it only accepts digits. A word that no fault option accepts today avoids this ambiguity, and it reads the same for a pace, a delay and a terminal number. "off" is short and says what happens.

I could teach each branch about the word separately, but that spreads one rule over many places. Putting it into pace would be worse, because the paced form of --delay probably relies on the same helper, and 250@off would then slip through as a delay with an empty pace. Instead I want a single function, switchOff, which takes the options and the option's name and restores the fields that belong to that name. The loop calls it when the next word is exactly "off", before any branch looks at the value.

The function returns false, without changing anything, for an option that has no such value. This matters most for --device-id, where any non-empty text is a legitimate ID, so --device-id off must still set the device ID to "off". The loop therefore skips the value and continues only when switchOff returns true. Otherwise the word goes on to the option's own branch, exactly as today. --pin and --load-count also take that route, so they judge the word by their own rules as before.

For the restored values I copy from a fresh SimOptions rather than writing zeros. The defaults are already declared there, and atoLostAfter shows that they are not all 0. This also gives the rule a simple meaning: after "off", the fields concerned hold what they would hold if the option had not appeared so far. Since the empty state is already the normal one for a run without faults, the code that reads SimOptions should need no new case.

--delay needs more care, because it has two forms that write different fields. A plain number sets delayAlways, while the form with a pace sets faults.delay and faults.delayMs, and neither clears the other. After --delay 250 --delay 300@60/10, delayAlways is 250, delayMs is 300 and the pace is 60000 ms with 10000 ms lasting. If a following --delay off cleared only one form, answers would still be late, which is not what anyone expects from the word. So it resets all three fields. I leave the way the two forms combine as it is, and only record it in a comment there.

--load raises a similar question, because the load is described by a rate, a list of terminals and a total count. Resetting only the rate would stop the load, but a later --load 2 would then silently inherit the terminals and the count from the script. I prefer --load off to drop all three, so that a new load after it starts from the defaults: every terminal present and no end. The price is that someone who wants to keep the count has to repeat it, which is visible on their own command line and easy to understand.

Position matters, and that is intended. "off" affects only what stands before it, so --refuse off --refuse 30/5 still refuses commands for 5 seconds every 30, and an "off" with nothing before it simply leaves the defaults in place. The word must be the whole value, in lower case. A value such as 30/off still fails in the branch with the existing message. When --refuse is the last word, the check for a missing value comes first, so switchOff is never reached without a word to compare.

The usage text has to change as well, since it is where people find out which values are allowed. I put one short paragraph at its end, after the load options, because the rule covers both the faults and the load. It spells out --delay off and --load off, as these clear more than one setting. The error messages keep their wording: they describe the form of an active value, and tests probably compare them literally.

Existing callers get the same results as before. The program passes its arguments straight to parseSimOptions, and the tests pass ordinary values such as 120/20 or 250@60/10, none of which is "off". For the fault options and --load the word leads to an error today, so no working command line changes its meaning. The signature stays the same and SimOptions gains no field.

A test should set each of the ten options to an active value, follow it with "off", and compare the affected fields with a default SimOptions. For --lose-ato 0 --lose-ato off it should expect -1, where today the second value is rejected with an error. Separate cases should cover both delay forms together, a load with terminals and a count, an active value after "off", and an unrelated fault that survives. Two more should pin the limits: --device-id off yields the ID "off", and --refuse 30/off is still refused.

@@ -3,8 +3,9 @@
  * thing wrong with them. Each value is checked by small helpers: an eight-character mode string, a
  * six-digit PIN, seconds with decimals turned into milliseconds, an "E" or "E/F" pace and whole
  * numbers of limited length. Options may come in any order, and a later one of the same kind
- * replaces an earlier one. The only step after the loop gives --demo its own terminal modes when
- * --terminals was not given.
+ * replaces an earlier one. The value "off" takes back a fault or the load that earlier words have
+ * set. The only step after the loop gives --demo its own terminal modes when --terminals was not
+ * given.
  */
 #include "sim/sim_options.h"
 
@@ -45,7 +46,11 @@
     "Booking load:\n"
     "  --load CARDS       CARDS cards a second at each terminal of the load\n"
     "  --load-terminals T,T,...  the terminals of the load (default: every terminal present)\n"
-    "  --load-count N     N cards in all, then the load ends (default: no end)\n";
+    "  --load-count N     N cards in all, then the load ends (default: no end)\n"
+    "\"off\" as the value of a fault option or of --load takes back what was set before it:\n"
+    "  --refuse off       the refusals, and likewise for every other fault\n"
+    "  --delay off        both the delay of every answer and the one at a pace\n"
+    "  --load off         the whole load, with its terminals and its count\n";
 
 namespace {
 
@@ -101,6 +106,48 @@
     return std::stoll(s);
 }
 
+// The value that takes back a fault or the load.
+constexpr const char* kOff = "off";
+
+// Takes back what the words so far have set for one fault or for the load, as if it had not been
+// given yet. False, with nothing changed, for an option that has no such value.
+bool switchOff(SimOptions& options, const std::string& arg)
+{
+    // Copied from fresh options, since not every default is 0: atoLostAfter is -1.
+    const SimOptions defaults{};
+    if (arg == "--refuse") {
+        options.faults.refuse = defaults.faults.refuse;
+    } else if (arg == "--silence") {
+        options.faults.silence = defaults.faults.silence;
+    } else if (arg == "--delay") {
+        // Both forms, "MS" and "MS@E/F".
+        options.delayAlways = defaults.delayAlways;
+        options.faults.delay = defaults.faults.delay;
+        options.faults.delayMs = defaults.faults.delayMs;
+    } else if (arg == "--noise") {
+        options.faults.noise = defaults.faults.noise;
+    } else if (arg == "--line-break") {
+        options.faults.lineBreak = defaults.faults.lineBreak;
+    } else if (arg == "--restart") {
+        options.faults.restart = defaults.faults.restart;
+    } else if (arg == "--lose-ato") {
+        options.atoLostAfter = defaults.atoLostAfter;
+    } else if (arg == "--slow-delay") {
+        options.slowDelay = defaults.slowDelay;
+    } else if (arg == "--corrupt-echo") {
+        options.corruptEchoOf = defaults.corruptEchoOf;
+    } else if (arg == "--load") {
+        // The terminals and the count go with the rate, so that a later --load does not inherit
+        // them.
+        options.loadPerSecond = defaults.loadPerSecond;
+        options.loadTerminals = defaults.loadTerminals;
+        options.loadCount = defaults.loadCount;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::variant<SimOptions, std::string> parseSimOptions(const std::vector<std::string>& args)
@@ -117,6 +164,12 @@
                                                  "--lose-ato",  "--slow-delay", "--corrupt-echo"};
         const bool takesValue = std::find(std::begin(kWithValue), std::end(kWithValue), arg) != std::end(kWithValue);
         if (takesValue && i + 1 >= args.size()) return arg + " needs a value";
+        // "off" takes back a fault or the load. For any other option it is a value like every
+        // other, so "--device-id off" still names a device.
+        if (takesValue && args[i + 1] == kOff && switchOff(options, arg)) {
+            ++i;
+            continue;
+        }
         if (arg == "--terminals") {
             options.terminals = args[++i];
             // Noted so that --demo keeps these modes whichever of the two options comes first.
@@ -131,7 +184,8 @@
             // An empty ID is refused, because leaving the option out already means any ID.
             if (options.deviceId->empty()) return "--device-id needs a non-empty value";
         } else if (arg == "--refuse" || arg == "--silence") {
-            // After the increment, args[i] is the value, which the error text quotes.
+            // After the increment, args[i] is the value, which the error text quotes. A plain "off"
+            // never gets here, and "30/off" is refused like any other bad pace.
             const auto p = pace(args[++i], true);
             if (!p) return arg + " needs E/F, seconds every and seconds for, not \"" + args[i] + "\"";
             (arg == "--refuse" ? options.faults.refuse : options.faults.silence) = *p;
@@ -154,6 +208,7 @@
             if (at == std::string::npos) {
                 options.delayAlways = *ms;
             } else {
+                // Neither form clears what the other has set; "--delay off" clears both.
                 options.faults.delay = *p;
                 options.faults.delayMs = *ms;
             }
@@ -192,7 +247,7 @@
         } else if (arg == "--lose-ato") {
             const auto n = whole(args[++i]);
             // 0 is accepted here, unlike the other counts, and the cap of 999999 keeps the value
-            // inside an int.
+            // inside an int. As 0 loses the very first "ATO", it takes "off" to lose none.
             if (!n || *n > 999'999) return "--lose-ato needs a whole number of answered switches, not \"" + args[i] + "\"";
             options.atoLostAfter = static_cast<int>(*n);
         } else if (arg == "--corrupt-echo") {
